When a bulk transfer check in the KCP session tests fails, the report gets lost. A failed read or a wrong byte in the two-way and lossy transfers leaves a running writer thread behind, so the whole test binary terminates. A failed write leaves the reader waiting for its deadline of a minute or more. The rate-limited transfer counts bytes without checking their contents or the write's result. A transfer failure should be reported with its case and offset, end promptly and let later tests run. The two single-session datagram tests should also close their session when a check fails early.

The transfer tests all have the same shape. One thread writes a known amount into one session, the test reads it back from the other session, and the two are joined at the end. The trouble is what happens between starting the writer and joining it, because that is where a fatal gtest assertion can return early.

In the two-way test, `pump` starts `std::thread w` and then runs `ASSERT_FALSE(r.err)` and `ASSERT_EQ` inside its read loop. A fatal assertion is a plain return from the enclosing function. If it fires, `w` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The lossy test has the same structure directly in the test body.

Take the `salsa20` case with a read that times out after 300000 bytes. Today the assertion records the failure, `pump` returns, the destructor of `w` terminates the process, and the tests that would have followed never run. What should be one failed test with an offset looks like a crash of the binary. A single wrong byte ends the same way.

The opposite failure is slow rather than fatal. If `Write` returns an error, the `ASSERT_FALSE` in the writer lambda only ends that lambda. The reader knows nothing of it and waits until its read deadline, which is 60 seconds in the two-way test and 120 seconds in the lossy one. Only then does it fail, and that failure runs after the writer lambda has returned but before `w` is joined, so the process still terminates.

The rate-limited test already handles the read side properly. It uses `ADD_FAILURE`, closes `pr.a` so that a stuck writer returns, breaks out of the loop and joins. However, it sends 2 MiB of the single value 0x6b, ignores the result of `Write` and only adds up `r.n`. Bytes delivered in the wrong order would pass, although this test is about batches being split into parts, where order matters.

I therefore want one `transfer` function that all three tests use, built on the handling the rate-limited test already has. Repairing each loop on its own would leave three copies of the same thread handling, and the next transfer test would probably copy whichever one its author found first. A thread wrapper that joins in its destructor is not enough either: after a failed read, the writer may be blocked in `Write`, and the join would wait for it forever unless something also closes the session.

On a read error or a wrong byte, `transfer` reports the failure, sets `readerFailed` and closes the sending session before it joins the writer. The connection contract says that `Close` wakes every blocked call, so the writer comes back. On a write error, the writer reports it and moves the receiver's read deadline to the present, which wakes the reader. The receiver's normal deadline is set before the writer thread starts, since otherwise the reader could overwrite the shortened deadline with the long one.

`readerFailed` also keeps the report readable. Once the reader gives up and closes the sender, the writer's next call returns an error that is only a consequence of the first one. The flag is set before the close, so the writer can tell and stays quiet. When the write fails first, there are two entries, the write error and the reader's timeout; I accept that, because the first one names the cause and the second shows how far the data got.

The two-way test runs two transfers over the same pair, so closing one session affects both directions. If the a-to-b reader fails, it closes a. The other reader is reading from a, so it fails as well, closes b and thereby releases its own writer. All four calls return and both joins complete. The cipher loop then goes on to the next case, which is useful because it shows whether one cipher is broken or all of them.

Every failure message carries a `what` string. The lossy test has a `SCOPED_TRACE`, but gtest keeps traces per thread, so a failure raised in the writer thread would not say whether FEC was on. Passing the text explicitly gives both threads the same label. In the two-way test the label is the cipher's name plus the direction.

For the data I use one `patternByte` function in all three tests. It keeps the multiplier 131 of the lossy test and the shift by 11 and the direction term of the two-way test, and it adds a shift by 19 so that the pattern does not simply repeat after 512 KiB. For direction 0, byte 0 is 0, byte 100 is 44 and byte 2048 is 1. If the rate-limited session delivered the block starting at 2048 first, today's loop would count it and pass, while the new check reports that byte 0 is 1, not 0.

The load on the sessions should stay what it is. The two-way test keeps 1 MiB each way with 7000-byte writes and 3000-byte reads. The lossy test keeps 4 MiB, 16384-byte writes, 8192-byte reads and 120 seconds. The rate-limited test must keep its single 2 MiB write, because the large backlog is what fills the output queue, so its `writeSize` equals its `total`. The check on `la->Dropped()` is untouched.

The two tests that inject hand-made segments have a smaller version of the same problem. They assert on `WriteTo` and `Read` and only call `(*sess)->Close()` on the last lines, so a failed assertion skips the close. The session's tasks probably keep running after that, into later tests. `Pair` already closes whatever it holds in its destructor, and it tolerates a null second member, so holding the session in a `Pair` right after creation covers the early return without a new guard type.

Since `transfer` depends on waking a blocked call from another thread, I also want a small test for exactly those two wake-ups. A reader with a 60-second deadline must return `ErrDeadlineExceeded` once the deadline is moved to now. A 4 MiB write that nobody reads must return an error that is `ErrClosed` once its session is closed. A 20 ms pause before each wake-up makes it likely that the call is already blocked; if it is not, the expected results are still the same, so the pause can only miss a fault and cannot cause a false failure.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/net/nettest/lossy.h"
 #include "platform/net/udp.h"
@@ -62,6 +67,68 @@
   std::lock_guard lk(mu);
   kept.push_back(*NewBlockCrypt(platform::crypto::CfbCipher::Aes, std::vector<uint8_t>(32, fill)));
   return kept.back();
+}
+
+// Byte i of a transfer in direction dir. Consecutive 2 KiB blocks start
+// from different values, and so do the two directions, so that misplaced
+// data shows.
+uint8_t patternByte(size_t i, int dir) { return uint8_t(i * 131 + size_t(dir) * 7 + (i >> 11) + (i >> 19)); }
+
+struct Transfer {
+  size_t total;
+  size_t writeSize = 16384;  // bytes per Write
+  size_t readSize = 8192;    // the reader's buffer
+  int dir = 0;
+  std::chrono::seconds limit{60};
+};
+
+// Sends t.total patterned bytes through from and checks that they come out
+// of to whole and in order. A failure is reported under the name what and
+// ends both sides: a failed reader closes from, which ends a blocked Write,
+// and a failed writer moves to's read deadline to now. The writer is always
+// joined, so a failure never takes the test binary down.
+void transfer(const std::string& what, UDPSession& from, UDPSession& to, const Transfer& t) {
+  // Before the writer starts, so that it cannot undo a failed writer's.
+  to.SetReadDeadline(runtime::Now() + t.limit);
+  std::atomic<bool> readerFailed{false};
+  std::thread writer([&] {
+    std::vector<uint8_t> chunk(t.writeSize);
+    size_t off = 0;
+    while (off < t.total) {
+      size_t n = std::min(chunk.size(), t.total - off);
+      for (size_t i = 0; i < n; i++) chunk[i] = patternByte(off + i, t.dir);
+      Error err = from.Write(std::span(chunk.data(), n)).err;
+      if (err) {
+        // After a failed read the error only tells of the Close below.
+        if (!readerFailed) {
+          ADD_FAILURE() << what << ": write: " << err.Text() << " after " << off;
+        }
+        to.SetReadDeadline(runtime::Now());
+        return;
+      }
+      off += n;
+    }
+  });
+  std::vector<uint8_t> buf(t.readSize);
+  size_t got = 0;
+  while (got < t.total && !readerFailed) {
+    auto r = to.Read(buf);
+    if (r.err) {
+      ADD_FAILURE() << what << ": read: " << r.err.Text() << " after " << got;
+      readerFailed = true;
+      break;
+    }
+    for (size_t i = 0; i < r.n; i++) {
+      uint8_t want = patternByte(got + i, t.dir);
+      if (buf[i] == want) continue;
+      ADD_FAILURE() << what << ": byte " << got + i << " is " << int(buf[i]) << ", not " << int(want);
+      readerFailed = true;
+      break;
+    }
+    got += r.n;
+  }
+  if (readerFailed) from.Close();
+  writer.join();
 }
 
 TEST(UDPSession, MtuRuleLeavesRoomForEveryHeader) {
@@ -110,31 +177,11 @@
   };
   for (auto& c : cases) {
     Pair pr = makePair(c.crypt, c.d, c.p);
-    constexpr size_t total = 1 << 20;
-    auto pattern = [](size_t i, int dir) { return uint8_t(i * 31 + size_t(dir) * 7 + (i >> 11)); };
-    auto pump = [&](std::shared_ptr<UDPSession> from, std::shared_ptr<UDPSession> to, int dir) {
-      std::thread w([&, from] {
-        std::vector<uint8_t> chunk(7000);
-        for (size_t off = 0; off < total; off += chunk.size()) {
-          size_t n = std::min(chunk.size(), total - off);
-          for (size_t i = 0; i < n; i++) chunk[i] = pattern(off + i, dir);
-          ASSERT_FALSE(from->Write(std::span(chunk.data(), n)).err);
-        }
-      });
-      to->SetReadDeadline(runtime::Now() + std::chrono::seconds(60));
-      std::vector<uint8_t> buf(3000);
-      size_t got = 0;
-      while (got < total) {
-        auto r = to->Read(buf);
-        ASSERT_FALSE(r.err) << c.name << " " << r.err.Text() << " after " << got;
-        for (size_t i = 0; i < r.n; i++) ASSERT_EQ(buf[i], pattern(got + i, dir)) << c.name;
-        got += r.n;
-      }
-      w.join();
-    };
-    std::thread back([&] { pump(pr.b, pr.a, 1); });
-    pump(pr.a, pr.b, 0);
-    back.join();
+    const Transfer there{.total = 1 << 20, .writeSize = 7000, .readSize = 3000, .dir = 0};
+    const Transfer back{.total = 1 << 20, .writeSize = 7000, .readSize = 3000, .dir = 1};
+    std::thread other([&] { transfer(c.name + std::string(" b to a"), *pr.b, *pr.a, back); });
+    transfer(c.name + std::string(" a to b"), *pr.a, *pr.b, there);
+    other.join();
   }
 }
 
@@ -143,7 +190,8 @@
 // in order, and the link did lose datagrams.
 TEST(UDPSession, FourMebibytesCrossALossyLinkIntact) {
   for (auto [d, p] : {std::pair{0, 0}, std::pair{10, 3}}) {
-    SCOPED_TRACE(d ? "with FEC" : "without FEC");
+    const char* name = d ? "with FEC" : "without FEC";
+    SCOPED_TRACE(name);
     auto s = sockets();
     Addr aAddr = s.a->LocalAddr(), bAddr = s.b->LocalAddr();
     auto la = std::make_shared<platform::net::nettest::LossyPacketConn>(
@@ -164,25 +212,9 @@
       x->SetNoDelay(1, 10, 2, 1);
       x->SetWindowSize(512, 512);
     }
-    constexpr size_t total = 4 << 20;
-    auto pattern = [](size_t i) { return uint8_t(i * 131 + (i >> 13)); };
-    std::thread w([&] {
-      std::vector<uint8_t> chunk(16384);
-      for (size_t off = 0; off < total; off += chunk.size()) {
-        for (size_t i = 0; i < chunk.size(); i++) chunk[i] = pattern(off + i);
-        ASSERT_FALSE(pr.a->Write(chunk).err);
-      }
-    });
-    pr.b->SetReadDeadline(runtime::Now() + std::chrono::seconds(120));
-    std::vector<uint8_t> buf(8192);
-    size_t got = 0;
-    while (got < total) {
-      auto r = pr.b->Read(buf);
-      ASSERT_FALSE(r.err) << r.err.Text() << " after " << got;
-      for (size_t i = 0; i < r.n; i++) ASSERT_EQ(buf[i], pattern(got + i)) << "at " << got + i;
-      got += r.n;
-    }
-    w.join();
+    // The name goes along because the writer's thread has no trace.
+    transfer(name, *pr.a, *pr.b,
+             {.total = 4 << 20, .writeSize = 16384, .readSize = 8192, .limit = std::chrono::seconds(120)});
     // The sender's first 3000 or so datagrams alone meet the seeded
     // generator's drops; how many acknowledgements go back depends on
     // timing, so only the data direction is counted.
@@ -201,24 +233,8 @@
   pr.a->SetRateLimit(2'000'000);
   pr.a->SetWindowSize(1024, 1024);
   pr.b->SetWindowSize(1024, 1024);
-  constexpr size_t total = 2 << 20;
-  std::thread w([&] {
-    std::vector<uint8_t> chunk(total, 0x6b);
-    pr.a->Write(chunk);
-  });
-  pr.b->SetReadDeadline(runtime::Now() + std::chrono::seconds(60));
-  std::vector<uint8_t> buf(65536);
-  size_t got = 0;
-  while (got < total) {
-    auto r = pr.b->Read(buf);
-    if (r.err) {
-      ADD_FAILURE() << r.err.Text() << " after " << got;
-      pr.a->Close();  // ends a writer stuck behind the bucket
-      break;
-    }
-    got += r.n;
-  }
-  w.join();
+  // One Write of everything, so that the backlog is there from the start.
+  transfer("rate limited", *pr.a, *pr.b, {.total = 2 << 20, .writeSize = 2 << 20, .readSize = 65536});
 }
 
 TEST(UDPSession, DeadlinesCloseAndBufferedData) {
@@ -251,6 +267,31 @@
   }
   EXPECT_EQ(got, 1000u);
   EXPECT_EQ(pr.b->Write(msg).err, runtime::ErrClosed);
+}
+
+// The two ways in which transfer ends a call from another thread: a read by
+// moving its deadline to now, a write by closing its session. The pauses let
+// the calls block first; too short a pause can only miss a fault.
+TEST(UDPSession, BlockedCallsEndFromAnotherThread) {
+  Pair pr = makePair(nullptr, 0, 0);
+  runtime::IoResult r, w;
+  pr.b->SetReadDeadline(runtime::Now() + std::chrono::seconds(60));
+  std::thread reader([&] {
+    uint8_t buf[8];
+    r = pr.b->Read(buf);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pr.b->SetReadDeadline(runtime::Now());
+  reader.join();
+  EXPECT_EQ(r.err, runtime::ErrDeadlineExceeded);
+
+  // Nobody reads from b, and 4 MiB is more than the windows hold.
+  std::vector<uint8_t> data(4 << 20);
+  std::thread writer([&] { w = pr.a->Write(data); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  pr.a->Close();
+  writer.join();
+  EXPECT_TRUE(runtime::Is(w.err, runtime::ErrClosed)) << w.err.Text();
 }
 
 // The session's deadlines run on the runtime's clock: a read waits until the
@@ -279,6 +320,7 @@
   auto s = sockets();
   auto sess = UDPSession::New(9, 0, 0, s.a, s.b->LocalAddr(), nullptr);
   ASSERT_TRUE(sess);
+  Pair own{*sess, nullptr};  // closes the session also when a check ends the test early
   auto segment = [](uint32_t sn, std::vector<uint8_t> data) {
     std::vector<uint8_t> b(24);
     b[0] = 9;
@@ -298,7 +340,6 @@
   auto r = (*sess)->Read(buf);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(std::string(buf, buf + r.n), "hi");
-  (*sess)->Close();
 }
 
 // A stranger's segment reaches the session's socket before the peer's: the
@@ -308,6 +349,7 @@
   auto stranger = *ListenUdp(*AddrPort::Parse("127.0.0.1:0"));
   auto sess = UDPSession::New(9, 0, 0, s.a, s.b->LocalAddr(), nullptr);
   ASSERT_TRUE(sess);
+  Pair own{*sess, nullptr};  // closes the session also when a check ends the test early
   auto segment = [](char a, char b) {
     std::vector<uint8_t> seg(26);
     seg[0] = 9;
@@ -325,7 +367,6 @@
   auto r = (*sess)->Read(buf);
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(std::string(buf, buf + r.n), "ok");
-  (*sess)->Close();
   stranger->Close();
 }
 
